The widget soak test always walks the same random path because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable TRABADILLO_SOAK_SEED, so that other paths can be explored without rebuilding. Reject a value that is not a valid seed.

WidgetWalk passes the constant kSeed to RandomGame, so every run of randomWalkThroughTheWindow makes the same choices. The failure text also prints kSeed. Running the soak again therefore covers nothing new, and the only way to try a different walk is to change the constant and rebuild. The walk itself works from any unsigned seed, since RandomGame already takes one as its parameter. What is missing is a way to supply it.

I read the variable at the start of the test function and hand the result to the WidgetWalk constructor. Initialising the constant itself from the environment would touch less code, but a bad value would then be found before any test runs, where QVERIFY2 cannot report it. Adding further seeds as fixed cases would lengthen every ordinary run and still leave the choice in the source. kSeed stays as the default, so a run without the variable takes the same path as today.

With the variable unset, the seed is 7 before and after, and a failure at action 12 begins "seed 7, action 12:". With TRABADILLO_SOAK_SEED=42, the present code still walks with 7, whereas the new code builds the game from 42 and a failure begins "seed 42, action 12:". The message has to use the chosen seed, because otherwise it would send the reader to replay the wrong walk.

An empty value counts as unset, which suits scripts that always define the variable. Text such as "abc" or "-1" makes toUInt report failure, and the test then fails with the offending text before the window is built. Quietly falling back to 7 would let someone believe that their seed had passed. Zero is a valid seed and is accepted. The existing default run pins down the unchanged path; the points worth trying by hand are a numeric value, an empty one and a mistyped one.

@@ -32,8 +32,8 @@
     MainWindowView view{form};
     QList<QAction *> actions;
 
-    WidgetWalk()
-        : RandomGame(kSeed)
+    explicit WidgetWalk(unsigned seed)
+        : RandomGame(seed)
     {
         view.render();
         // isVisible() is false for children of a window not yet shown, so without this drags would
@@ -141,7 +141,17 @@
 private slots:
     void randomWalkThroughTheWindow()
     {
-        WidgetWalk walk;
+        // TRABADILLO_SOAK_SEED=<number> takes another walk than the default one, or repeats the
+        // walk that a failure message names.
+        unsigned seed = kSeed;
+        const QString wanted = qEnvironmentVariable("TRABADILLO_SOAK_SEED");
+        if (!wanted.isEmpty()) {
+            bool isSeed = false;
+            seed = wanted.toUInt(&isSeed);
+            // Falling back to the default would pass off its walk as the one asked for.
+            QVERIFY2(isSeed, qPrintable(QString("TRABADILLO_SOAK_SEED is not a seed: %1").arg(wanted)));
+        }
+        WidgetWalk walk(seed);
         QVERIFY(QTest::qWaitForWindowExposed(&walk.view));
         const auto solution = solutionPositions();
         int moved = 0;
@@ -157,7 +167,7 @@
             // The random choices come from one seeded generator, so seed and action number are
             // enough to find the failing step again.
             if (!broken.empty())
-                QFAIL(qPrintable(QString("seed %1, action %2: %3").arg(kSeed).arg(n).arg(QString::fromStdString(broken))));
+                QFAIL(qPrintable(QString("seed %1, action %2: %3").arg(seed).arg(n).arg(QString::fromStdString(broken))));
         }
         // With 3000 actions the limit is 60, so at least 61 must change the counter. Otherwise a
         // walk whose clicks reach nothing would pass.
